The tests for the small widgets leave out several things that their headers promise. Nothing checks that a warning box shows its title and percent signs literally, that the symbol help table stays whole when its width changes, or that the spin dial ignores an unsuitable format. Please also cover the dial's number reading on its own, including numbers beyond the double range, and window placement for a place off the right and top and for a window exactly as large as the screen. A regression in any of these would go unnoticed today. Every existing check must stay.

The present tests check one side of several behaviours that have two. The message box test calls only `reporter.report`. The placement test moves a window back from the left and from below, with `WindowPlacement{-500, 3000, 800, 600}`, but not from the other two sides. The symbol help test ends its check of the rows by asserting that row 0 takes more than one line in a narrow panel. A mistake on the other side of each behaviour would leave the whole test program green.

The message box has the most concrete gap. `MessageBoxReporter` declares `report` for an error box and `warn` for a warning box, and its header says that the text is shown literally. Both functions probably pass the text to a toolkit call that takes a printf-style format, so each one can get the percent signs wrong independently of the other. Checking `report` says nothing about `warn`.

Suppose `warn` handed its text over as the format itself. Today the test passes in that case, because it never calls `warn`. With the new check, the text "50% of %d and %s" has to appear unchanged in a label of the box. A formatted version would differ, so `findLabel` would return a null pointer and `textShown` would stay false. The error box keeps its present title and its present text, "100% of %s and %d".

The handler that reads the box and presses OK is now a lambda written directly in the `whenModal` call. I prefer to give it a name and pass it twice, instead of copying the whole test for the second box. The expected text then has to be a variable that the lambda captures by reference, because it differs between the two boxes. I also reset `textShown` before the warning. Otherwise the result of the error box could stand in for a warning box that was never read.

`whenModal` keeps its poller in a static pointer, so a second call needs a moment of thought. The first poller stops rearming its timer once it has found a dialog, and the second call replaces it. Because `report` has returned by then, the first box is no longer modal. The second poller therefore waits for the warning box. This relies on `warn` opening an `FXMessageBox`, which the header's wording of modal message boxes supports.

For the symbol help table, the header promises that every text shows whole at any panel width. The present check of a long text stops at the narrow panel, whose window is 320 wide. The table also remembers the width for which its texts are wrapped, in `wrappedFor`. A remembered width is exactly the kind of state that goes stale, so the interesting case is a change of width after the first layout, in both directions.

I make the table three times as wide and then return it to its first width. At each width I check three things for each row: every line fits the meaning column, the row is tall enough for its lines, and the text with blanks put back for the breaks equals the symbol's meaning. At the larger width, row 0 must also have fewer breaks than before. If the table kept its old wrapping, the row would still be whole, so only that comparison would reveal the stale texts.

After the return to the first width I require at least one break in row 0, and not the same number as at the start. A vertical scroll bar could take some of the width at one moment and not at another, and the header makes no promise about that. The fit of each line against the current column width is the stronger check anyway. I resize the table directly rather than the window, because a window manager could refuse or delay a new window size.

The spin dial needs two separate tests. The first calls `readNumber`, which is public and static, so it needs no window. Reading through the whole dial hides one promise: a number beyond the double range reads as plus or minus infinity, and the range then clamps it. For "1e400" the reader should give positive infinity, and for "-1e400" negative infinity. The text "-1.5e3" should give -1500, which covers the exponent.

The refused texts for the reader are the empty string, "nan", "inf", "12abc" and "1.2.3". The header says that the function returns false for anything that is not a decimal number, so I check the return value alone. It does not say what happens to the output argument after a refusal, and the test should not turn an accident of the implementation into a requirement. The infinity needs `std::numeric_limits`, so `<limits>` joins the standard headers.

The second dial test covers `setFormatString`. A good format holds exactly one floating-point conversion and any number of doubled percent signs, and another format is ignored. With "%+.1f" and the value 12.5 the dial must show "+12.5", and with "%.1f%%" and the value 40 it must show "40.0%". I then offer "%d", "%s", "%.2f %.2f" and "plain", and require after each one that `getFormatString` still returns "%.1f%%". Finally the value 2.5 must show as "2.5%".

In that test I set a value after each good format, because the header promises that `setValue` shows the value in the format. It does not promise that `setFormatString` refreshes the text by itself. The values 12.5, 40 and 2.5 differ from one another, so the test does not depend on whether setting an equal value redraws the text. I use only the f conversion, since the exact layout of an exponent could depend on the toolkit's own formatting code.

For the window placement, the mirror of the present case is `WindowPlacement{3000, -500, 800, 600}` on a screen of 1280 by 1024. The size must remain 800 by 600, and the result must lie on the screen, which means x between 0 and 480 and y between 0 and 424. The other case is a window of 1280 by 1024 at the origin. It is not larger than the screen, so it must keep its size, and the on-screen check then forces its place to be 0, 0. A strict comparison used by mistake would show up there.

The opening comment has to follow the new contents. It describes a single spin dial test that uses the fixture and says that the others build their own main window. The test of number reading has no window, so I say that the tests of plain functions need none, and I mention the formats and both kinds of box. The comment above the message box test also has to name `warn` beside `report`. The existing expectations stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives small widgets on the test display and checks what they do: text typed into a real spin
- * dial, a link label starting a desktop opener found on PATH, the wrapping of the symbol help
- * table, window placement for first and later starts, and the message box reporter. The spin dial
- * test uses the GuiTest fixture's window, recorder and show(). The others build their own main
- * window on the shared application from guiApp().
+ * dial and the numbers and formats it takes, a link label starting a desktop opener found on PATH,
+ * the wrapping of the symbol help table at several widths, window placement for first and later
+ * starts, and the error and warning boxes of the message box reporter. The SpinDial tests use the
+ * GuiTest fixture. The others build their own main window on the shared application from guiApp(),
+ * or need none where they check plain functions.
  */
 #include "editors/MessageBoxReporter.h"
 #include "gui/FXLinkLabel.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +62,47 @@
     EXPECT_EQ(4, recorder.commands + recorder.changes);
 }
 
+// The reader alone, before any range clamps what it read.
+TEST(SpinDialNumber, ReadsADecimalNumberAndRefusesOtherText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"12.345", 12.345}, {" 2,5 ", 2.5}, {"-1.5e3", -1500}, {"1e400", infinity}, {"-1e400", -infinity},
+    };
+    for (const auto& c : numbers) {
+        FXdouble value = 0;
+        EXPECT_TRUE(FXRealSpinDial::readNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+    }
+    for (const char* text : {"", "nan", "inf", "12abc", "1.2.3"}) {
+        FXdouble value = 0;
+        EXPECT_FALSE(FXRealSpinDial::readNumber(text, value)) << text;
+    }
+}
+
+TEST_F(SpinDial, AnUnsuitableFormatIsIgnored) {
+    window = new FXMainWindow(app, "dial", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 100);
+    auto* dial = new FXRealSpinDial(window, 8);
+    dial->setRange(-3600, 3600);
+    show();
+    dial->setFormatString("%+.1f");
+    dial->setValue(12.5);
+    EXPECT_STREQ("+12.5", dial->getText().text());
+    // A doubled percent sign may stand beside the one conversion.
+    dial->setFormatString("%.1f%%");
+    dial->setValue(40);
+    EXPECT_STREQ("40.0%", dial->getText().text());
+    // No floating-point conversion, or more than one: the last good format stays.
+    for (const char* format : {"%d", "%s", "%.2f %.2f", "plain"}) {
+        dial->setFormatString(format);
+        EXPECT_STREQ("%.1f%%", dial->getFormatString().text()) << format;
+    }
+    dial->setValue(2.5);
+    EXPECT_STREQ("2.5%", dial->getText().text());
+}
+
 TEST(LinkLabel, OpensItsUrlWithTheDesktopOpener) {
     TempDir dir;
     const std::string log = dir.path("opened");
@@ -132,6 +175,26 @@
     // The long texts of a narrow panel take more than one line.
     EXPECT_GT(table->getItemText(0, SymbolHelpTable::MeaningColumn).contains('\n'), 0);
 
+    // At another width the meanings are wrapped anew and still show whole.
+    const auto expectWholeAt = [&](FXint tableWidth) {
+        table->resize(tableWidth, table->getHeight());
+        table->layout();
+        const FXint columnWidth = table->getColumnWidth(SymbolHelpTable::MeaningColumn);
+        for (FXint row = 0; row < table->getNumRows(); ++row) {
+            FXString meaning = table->getItemText(row, SymbolHelpTable::MeaningColumn);
+            const FXint lines = meaning.contains('\n') + 1;
+            for (FXint line = 0; line < lines; ++line)
+                EXPECT_LE(font->getTextWidth(meaning.section('\n', line)), columnWidth) << tableWidth;
+            EXPECT_GE(table->getRowHeight(row), lines * font->getFontHeight()) << tableWidth;
+            EXPECT_STREQ(meaning.substitute('\n', ' ').text(), turtleSymbols[row].meaning) << tableWidth;
+        }
+        return table->getItemText(0, SymbolHelpTable::MeaningColumn).contains('\n');
+    };
+    const FXint narrow = table->getWidth();
+    const FXint narrowBreaks = table->getItemText(0, SymbolHelpTable::MeaningColumn).contains('\n');
+    EXPECT_LT(expectWholeAt(3 * narrow), narrowBreaks);
+    EXPECT_GT(expectWholeAt(narrow), 0);
+
     // Wrapped at blanks; a long word is kept whole.
     const FXint width = font->getTextWidth("aaa bbb");
     EXPECT_STREQ(SymbolHelpTable::wrap("aaa bbb ccc", font, width).text(), "aaa bbb\nccc");
@@ -171,6 +234,18 @@
     EXPECT_EQ(off.height, 600);
     expectOnScreen(off, 1280, 1024);
 
+    // Off the screen to the right and above: moved back with its size as well.
+    const WindowPlacement opposite = WindowPlacement{3000, -500, 800, 600}.keptOn(1280, 1024);
+    EXPECT_EQ(opposite.width, 800);
+    EXPECT_EQ(opposite.height, 600);
+    expectOnScreen(opposite, 1280, 1024);
+
+    // Exactly as large as the screen is not too large.
+    const WindowPlacement full = WindowPlacement{0, 0, 1280, 1024}.keptOn(1280, 1024);
+    EXPECT_EQ(full.width, 1280);
+    EXPECT_EQ(full.height, 1024);
+    expectOnScreen(full, 1280, 1024);
+
     // A place that fits stays where it was.
     const WindowPlacement fits = WindowPlacement{100, 120, 900, 700}.keptOn(1280, 1024);
     EXPECT_EQ(fits.x, 100);
@@ -179,22 +254,31 @@
     EXPECT_EQ(fits.height, 700);
 }
 
-// The title and the text with its percent signs must reach the box unchanged; the handler presses
-// OK so that report returns.
+// The title and the text with its percent signs must reach the error box and the warning box
+// unchanged; the handler presses OK so that report and warn return.
 TEST(MessageBoxReporter, ShowsTitleAndTextLiterally) {
     FXMainWindow window(guiApp(), "test");
     window.create();
     MessageBoxReporter reporter(&window);
+    const char* text = "100% of %s and %d";
     FXString title;
     bool textShown = false;
-    whenModal<FXMessageBox>([&](FXMessageBox* box) {
+    const auto readAndPressOk = [&](FXMessageBox* box) {
         title = box->getTitle();
-        textShown = findLabel(box, "100% of %s and %d") != nullptr;
+        textShown = findLabel(box, text) != nullptr;
         box->handle(box, FXSEL(SEL_COMMAND, FXMessageBox::ID_CLICKED_OK), nullptr);
-    });
-    reporter.report("Definition error", "100% of %s and %d");
+    };
+    whenModal<FXMessageBox>(readAndPressOk);
+    reporter.report("Definition error", text);
     EXPECT_EQ(title, "Definition error");
     EXPECT_TRUE(textShown);
+
+    text = "50% of %d and %s";
+    textShown = false; // the error box must not answer for the warning
+    whenModal<FXMessageBox>(readAndPressOk);
+    reporter.warn("Export warning", text);
+    EXPECT_EQ(title, "Export warning");
+    EXPECT_TRUE(textShown);
 }
 
 } // namespace
